Probing a local file gives a wrong kind when the file changes or fails during the probe. An ordinary file replaced by another between the look and the opening is reported as Special, and so is one whose file system cannot be queried. A read error still yields RegularFile with a short or empty Head.

A replaced file should be reported as what its name now stands for, even if OnLocalPath hears the path again. A file that cannot be queried or read, or that keeps being replaced, should be Missing. A signal during the file system query or the opening should not change the answer.

The probe has five answers, and the markup code that calls it for shell icons depends on the right one coming back. The header defines Special as a FIFO, device, socket or kernel file, Missing as nothing there or something that cannot be examined, and RegularFile as a file whose Head holds its first bytes. Several paths through the present code return a kind that contradicts those definitions.

The first is the identity check in ReadHead. It compares the device and inode of the opened file with those in Before, and on any difference it sets Special. The commonest way to get a difference is harmless: many programs save a file by writing a new one and renaming it over the old name. Both files are ordinary, yet the probe says Special only because the rename fell between the look and the opening.

Suppose the look finds inode 100, a save renames a new file with inode 101 onto the name, and the open then yields inode 101. Today the condition on st_ino is true and the caller gets Special with an empty Head. With the new code the first examination gives no result, the second finds inode 101 both times, and the caller gets RegularFile with the first bytes of the new file.

The second is IsKernelFileSystem, which returns true when statfs fails. Its caller turns that into Special, so a file deleted just before the query is described as a kernel file. A bool has no room for "could not tell", so I replace it with KindByFileSystem, which returns a TKind: Missing when the query fails, Special for the listed kernel file systems and RegularFile for the rest. In none of the failing cases is the file opened, just as now.

The third is the read loop. It retries on EINTR, but any other negative result goes through the same `n <= 0` branch as the end of the file. The loop breaks, Head is cut to what has arrived, and Kind is still RegularFile. Take a file of 10000 bytes with HeadBytes at 4096, where the first pread returns 512 bytes and the second fails with EIO. Today the caller receives RegularFile with a Head of 512 bytes, and if the first call fails it receives an empty Head, which looks exactly like an empty file.

I split that branch. A negative result now gives Missing with Head cleared, because the header already uses Missing for what cannot be examined. Zero still ends the loop and keeps the bytes read, since a file truncated after fstat really is that short. I considered returning the partial bytes along with Missing, but the header promises content in Head only for RegularFile, and a partial head would invite a guess from incomplete data.

Signals belong to the same problem. The pread loop handles EINTR, but statfs and open do not, so an interrupted query gives Special and an interrupted open gives Missing for a healthy file. A small template, Uninterrupted, repeats a call while it returns a negative value with errno at EINTR. Using it for statfs, open and pread keeps the rule in one place instead of three loops. All three signal failure with -1, so the test `result < 0` suits each of them.

For the replaced file, the tempting shortcut is to drop the comparison and trust whatever was opened. I do not want that, because the file system query was made for the file seen earlier, and the answer should describe one file throughout. Keeping the comparison and starting over when it fails preserves that. ReadHead therefore returns an optional, empty only on a mismatch, while a failing fstat becomes Missing because repeating it promises nothing.

The restart has to cover the whole examination, including ExaminablePath. The name may now be a link or a folder, and what the policy allowed for the earlier file does not answer for the new one. So the present body of ProbeLocalFile becomes ExamineOnce, and ProbeLocalFile calls it in a loop. If the name has become a FIFO, the next round reports Special from a fresh look, which is the correct answer for it.

The loop needs a bound, since a program that rewrites a file continuously could otherwise hold the caller indefinitely. I choose three examinations: one replacement during a probe is plausible, two in a row are rare, and beyond that the file cannot usefully be examined. After the third mismatch the answer is Missing, where today a single mismatch gives Special. An empty Path still returns NotExamined before any examination starts.

One side effect can be observed. The header says OnLocalPath hears every path before it is looked at, so a repeated examination makes it hear the same path again. That follows its contract, because the path really is looked at again, but a listener that counts calls would notice it during a replacement. A file that stays put is examined once, so its number of calls does not change.

The descriptor needs care now that ReadHead has more exits. It never closes the descriptor itself, and ExamineOnce closes it directly after ReadHead returns, before passing the result on. A mismatch, an fstat failure and a read error therefore all release it, and repeated examinations do not accumulate open files. Before the open, Kind already holds RegularFile from KindByFileSystem, but a failed open overwrites it with Missing, so that value does not leak out.

A test for replacement can have one thread repeatedly rename fresh regular files over a name while another probes it, and check that the kind is never Special. It should not demand RegularFile every time, because three replacements in a row legitimately give Missing. The read error needs a file system or a substituted pread that fails after some bytes, and the test should expect Missing with an empty Head. Plain cases should also be pinned down: a short file returns all its bytes, an empty one returns RegularFile with an empty Head, and a file under /proc stays Special.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -18,14 +19,25 @@
 
 using TKind = TLocalFileProbe::TKind;
 
-// File systems whose "regular files" are the kernel's: reading one may block
-// (/proc/kmsg), never end or change the system.
-bool IsKernelFileSystem(const char* Path)
+// The result of a system call, made again while a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(const TCall& Call)
+{
+    auto result = Call();
+    while (result < 0 && errno == EINTR)
+        result = Call();
+    return result;
+}
+
+// What a regular file is by its file system. Special on those whose "regular
+// files" are the kernel's: reading one may block (/proc/kmsg), never end or
+// change the system. Missing when the file system cannot be told.
+TKind KindByFileSystem(const char* Path)
 {
     struct statfs fileSystem {
     };
-    if (::statfs(Path, &fileSystem) != 0)
-        return true;
+    if (Uninterrupted([&] { return ::statfs(Path, &fileSystem); }) != 0)
+        return TKind::Missing;
     switch (fileSystem.f_type) {
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
@@ -36,9 +48,9 @@
     case CGROUP2_SUPER_MAGIC:
     case DEVPTS_SUPER_MAGIC:
     case BPF_FS_MAGIC:
-        return true;
+        return TKind::Special;
     default:
-        return false;
+        return TKind::RegularFile;
     }
 }
 
@@ -73,26 +85,35 @@
     return resolved;
 }
 
-TLocalFileProbe ReadHead(int Descriptor, const struct stat& Before, qsizetype HeadBytes)
+// Reads the head of the opened file; nothing when it is not the file Before
+// tells of, its name having been given to another in between.
+std::optional<TLocalFileProbe> ReadHead(int Descriptor, const struct stat& Before, qsizetype HeadBytes)
 {
     TLocalFileProbe probe;
     struct stat opened {
     };
-    // The file examined must be the file opened.
-    if (::fstat(Descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != Before.st_dev ||
-        opened.st_ino != Before.st_ino) {
-        probe.Kind = TKind::Special;
+    if (::fstat(Descriptor, &opened) != 0) {
+        probe.Kind = TKind::Missing;
         return probe;
     }
+    // The file examined must be the file opened.
+    if (!S_ISREG(opened.st_mode) || opened.st_dev != Before.st_dev || opened.st_ino != Before.st_ino)
+        return std::nullopt;
     probe.Kind = TKind::RegularFile;
     const qsizetype want = qsizetype(qMin<qint64>(HeadBytes, opened.st_size));
     probe.Head.resize(want);
     qsizetype got = 0;
     while (got < want) {
-        const ssize_t n = ::pread(Descriptor, probe.Head.data() + got, std::size_t(want - got), off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(Descriptor, probe.Head.data() + got, std::size_t(want - got), off_t(got));
+        });
+        if (n < 0) {
+            // Unreadable: a part of the head must not pass for the whole.
+            probe.Kind = TKind::Missing;
+            probe.Head.clear();
+            return probe;
+        }
+        if (n == 0)
             break;
         got += n;
     }
@@ -100,13 +121,13 @@
     return probe;
 }
 
-} // namespace
+// How often a file that is replaced while it is examined is looked at.
+constexpr int MaxExaminations = 3;
 
-TLocalFileProbe ProbeLocalFile(const TPicturePolicy& Policy, const QString& Path, qsizetype HeadBytes)
+// One examination of Path; nothing when the file was replaced during it.
+std::optional<TLocalFileProbe> ExamineOnce(const TPicturePolicy& Policy, const QString& Path, qsizetype HeadBytes)
 {
     TLocalFileProbe probe;
-    if (Path.isEmpty())
-        return probe;
     const QString path = ExaminablePath(Policy, Path);
     if (path.isEmpty())
         return probe;
@@ -122,17 +143,36 @@
         probe.Kind = TKind::Folder;
         return probe;
     }
-    if (!S_ISREG(status.st_mode) || IsKernelFileSystem(bytes.constData())) {
-        probe.Kind = TKind::Special;
+    probe.Kind = S_ISREG(status.st_mode) ? KindByFileSystem(bytes.constData()) : TKind::Special;
+    if (probe.Kind != TKind::RegularFile)
         return probe;
-    }
     // Without blocking: the name may have become a FIFO since it was looked at.
-    const int descriptor = ::open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = Uninterrupted([&] {
+        return ::open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (descriptor < 0) {
         probe.Kind = TKind::Missing;
         return probe;
     }
-    probe = ReadHead(descriptor, status, HeadBytes);
+    std::optional<TLocalFileProbe> read = ReadHead(descriptor, status, HeadBytes);
     ::close(descriptor);
+    return read;
+}
+
+} // namespace
+
+TLocalFileProbe ProbeLocalFile(const TPicturePolicy& Policy, const QString& Path, qsizetype HeadBytes)
+{
+    if (Path.isEmpty())
+        return {};
+    // A replaced file is examined from the start, the policy included: the
+    // name may now stand for anything.
+    for (int examination = 0; examination < MaxExaminations; ++examination) {
+        if (const std::optional<TLocalFileProbe> probe = ExamineOnce(Policy, Path, HeadBytes))
+            return *probe;
+    }
+    // Replaced every time: it cannot be examined.
+    TLocalFileProbe probe;
+    probe.Kind = TKind::Missing;
     return probe;
 }
